The calibrate tests look closely at the default full run, but other runs get a much thinner check. A single-step run can resend requests, a DCS run can end without saving, a run on the 4400 can write a poor JSON record, and a refused command can still print the success message, all without a test failing. Please hold these runs to what they send and report. Also check that a population accounts for all of its units and gives the same counts for the same seed, so that regressions outside the default run show up.

The default full run is checked in depth. It reads the trace, expects "ti" as the first request, rejects any resent request, and looks for a successful outcome in the JSON record along with 17 RX values. The other ways of running calibrate are judged mostly by exit status and by a fragment of stdout. That leaves a gap, because an exit status of 0 says nothing about how the handset was driven.

The DCS run shows this well. It already writes a trace, and the test compares the first three requests with "ti", "tms 1" and "rfpw 1 512". Nothing after the third request is examined. If the trace ended with "rfpw 1 600" instead of a save, the test would still pass, although the calibrated values would probably not have been stored in the handset.

Resends have the same problem. A resent request carries a leading '!' in the list of transmitted lines, and at present the full run is what looks for that mark. Take a DCS trace that yields "ti", "tms 1", "rfpw 1 512", "!rfpw 1 600", "se 1". Today it passes, since the first three entries match. With the new checks it fails with the text "resend of !rfpw 1 600", while the check on the last request is still satisfied by "se 1".

I move the resend loop into ExpectNoResends and the outcome search into ReportsSuccess, because several tests now need each of them. Copying the loop into every test would work, but the escaped JSON fragment is easy to mistype, and in a negative check a mistyped fragment would pass silently. The full run keeps both conditions through the helpers, and it now also prints the record when the outcome is wrong.

ReportsSuccess takes the text of the record rather than a file name. The fixture's Read should give an empty string for a file that does not exist, and an empty string contains no outcome, so the helper returns false. That suits both uses: a run that should succeed fails its test when no record was written, and a run that should fail is not required to write one.

For the 4400 I add a JSON record to the existing command and expect a successful outcome with 17 RX values, the same count as in the full run. I do not compare the exact request order on this test set. It waits for a call dialled by the handset, so its sequence may legitimately differ, and a strict comparison would claim more than I know.

GMAGIC alone deserves its own test. The comment in the full run says that GMAGIC opens the run in test mode, so "ti" has to be the first request here as well. I also expect no resends and a successful record. The last check on the trace is that "se 300" is absent, since that request opens the RX step. If --step gmagic were ignored and the whole calibration ran, the status would still be 0, but the trace would contain "se 300" and the test would fail.

A population run needs its counts to add up. The summary reports the good units with their passed and failed numbers, and separately the bad units. I expect the failed number for good units to be 0 and the good and bad units to total 120, which is the size the test asks for. If the summary said 100 good and 15 bad, five units would be missing, and the new sum would give 115 and fail.

A seed is useful only if it reproduces the same population. I run 40 units twice with seed 7 and compare the good, passed, bad, expected-failure, other-failure and APC value counts. I compare counts instead of the complete output, because the text may contain something that varies between runs, such as a time, and that would make the test unreliable without telling us anything about the units.

Count returns -1 when its pattern finds nothing, so two outputs that both lack a line would compare as equal. To keep the comparison from being empty, the test first requires a positive number of good units. I do not require a bad unit in this smaller population, since with 40 units there might be none. The 120-unit total depends on both lines being present, so a missing bad count is caught there.

The failing side also needs a check. With --test-set none, GMAGIC has no test set and the exit status is 1. A new test asks for a JSON record on that run and expects neither stdout nor the record to call it a success. Tools on a line may read the record or the text instead of the status, so the three should not contradict each other.

In the table of exit statuses I add GMAGIC alone on the 4400, which should exit with 0, and GMAGIC alone without a test set, which should exit with 1 for the reason already stated in the neighbouring comment. The loop now keeps the result of each run, so for a nonzero expected status it can also reject the success message. A command such as "calibrate --sim --power-on" currently passes on status 2 whatever it prints.

That rejection applies to the nonzero cases only. I do not demand the success message from the cases that exit with 0, because these are single-step runs and I have not established that they print the same closing text as a full run. The GMAGIC and DCS tests rely on the trace instead, and GMAGIC also on its record.

The cost is a few more short simulated runs and two populations of 40 units. RunCli has a default deadline of 20 seconds, and I give each of these populations 60 seconds, which should leave ample room on a slow machine. The tests use options that the suite already passes to calibrate, so the program itself does not have to change.

@@ -50,6 +50,15 @@
     if (std::regex_match(event, m, tx)) lines.push_back((m[2].matched ? "!" : "") + m[1].str());
   }
   return lines;
+}
+
+void ExpectNoResends(const Lines& sent) {
+  for (const auto& line : sent) EXPECT_NE(line[0], '!') << "resend of " << line;
+}
+
+// Whether a run's JSON record calls it a success; the empty text of a missing record does not.
+bool ReportsSuccess(const std::string& json) {
+  return json.find("\"outcome\":\"success\"") != std::string::npos;
 }
 
 std::vector<int> JsonIntArray(const std::string& json, const std::string& key) {
@@ -85,9 +94,9 @@
   const Lines sent = TransmittedLines(Read("t.jsonl"));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "ti");  // GMAGIC opens the run in test mode
-  for (const auto& line : sent) EXPECT_NE(line[0], '!') << "resend of " << line;
-  const std::string json = Read("r.json");
-  EXPECT_NE(json.find("\"outcome\":\"success\""), std::string::npos);
+  ExpectNoResends(sent);
+  const std::string json = Read("r.json");
+  EXPECT_TRUE(ReportsSuccess(json)) << json;
   const std::vector<int> rx = JsonIntArray(json, "rx");
   ASSERT_EQ(rx.size(), 17u);
   const int channels[] = {1,   20,  40,  62,  80,  100, 124,  512, 585,
@@ -108,10 +117,30 @@
 
 // The 4400 waits for the call the handset dials; its console trace stays off stdout.
 TEST_F(CalibrateCli, FullRunOnThe4400) {
-  const auto r = RunCli("calibrate --sim --test-set 4400 --log none", Stderr::Drop, dir_);
+  const auto r = RunCli("calibrate --sim --test-set 4400 --log none --json r.json", Stderr::Drop,
+                        dir_);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\nCalibration Success.... \n"), std::string::npos);
   EXPECT_EQ(r.out.find("WT4400"), std::string::npos);
+  // The record is as complete as on the default test set.
+  const std::string json = Read("r.json");
+  EXPECT_TRUE(ReportsSuccess(json)) << json;
+  EXPECT_EQ(JsonIntArray(json, "rx").size(), 17u) << json;
+}
+
+// Run alone, GMAGIC opens test mode as it does in a full run and stops before the RX step.
+TEST_F(CalibrateCli, GmagicAloneStopsBeforeRx) {
+  const auto r = RunCli("calibrate --sim --step gmagic --log none --trace t.jsonl --json r.json",
+                        Stderr::Drop, dir_);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Lines sent = TransmittedLines(Read("t.jsonl"));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "ti");
+  ExpectNoResends(sent);
+  // "se 300" opens the RX step.
+  EXPECT_EQ(std::find(sent.begin(), sent.end(), "se 300"), sent.end());
+  const std::string json = Read("r.json");
+  EXPECT_TRUE(ReportsSuccess(json)) << json;
 }
 
 // Run alone, DCS TX gets the handset into test mode first instead of having "rfe 7" refused.
@@ -122,6 +151,8 @@
   const Lines sent = TransmittedLines(Read("t.jsonl"));
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(Lines(sent.begin(), sent.begin() + 3), (Lines{"ti", "tms 1", "rfpw 1 512"}));
+  ExpectNoResends(sent);
+  EXPECT_EQ(sent.back(), "se 1");  // it saves last here too
 }
 
 long Count(const std::string& out, const std::string& pattern) {
@@ -150,6 +181,39 @@
   EXPECT_EQ(Count(r.out, R"(outside true \+- 2: (\d+))"), 0);
   EXPECT_EQ(Count(r.out, R"(4\.18 V reading \+- 1\.5: (\d+))"), 0);
   EXPECT_GT(Count(r.out, R"(APC: (\d+) values)"), 8000);
+  // No good unit is counted as failed, and the good and bad ones make up the whole population.
+  EXPECT_EQ(std::stol(good[3]), 0);
+  EXPECT_EQ(std::stol(good[1]) + Count(r.out, R"(Bad units \(model\): (\d+))"), 120);
+}
+
+// The same seed draws the same units again, so a population's counts can be reproduced.
+TEST_F(CalibrateCli, PopulationRepeatsWithItsSeed) {
+  const std::string args = "calibrate --sim --population 40 --seed 7";
+  const auto first = RunCli(args, Stderr::Drop, dir_, 60);
+  const auto second = RunCli(args, Stderr::Drop, dir_, 60);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(second.status, 0) << second.out;
+  ASSERT_GT(Count(first.out, R"(Good units \(model\): (\d+))"), 0) << first.out;
+  const char* const patterns[] = {
+      R"(Good units \(model\): (\d+))",
+      R"(Good units \(model\): \d+, passed (\d+))",
+      R"(Bad units \(model\): (\d+))",
+      R"(failed with the expected message (\d+))",
+      R"(other failure (\d+))",
+      R"(APC: (\d+) values)",
+  };
+  for (const char* pattern : patterns)
+    EXPECT_EQ(Count(first.out, pattern), Count(second.out, pattern)) << pattern;
+}
+
+// Without a test set GMAGIC fails, and neither the output nor the record says otherwise.
+TEST_F(CalibrateCli, FailedRunIsNotReportedAsSuccess) {
+  const auto r = RunCli("calibrate --sim --test-set none --log none --json r.json", Stderr::Drop,
+                        dir_);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.find("Calibration Success"), std::string::npos) << r.out;
+  const std::string json = Read("r.json");
+  EXPECT_FALSE(ReportsSuccess(json)) << json;
 }
 
 TEST_F(CalibrateCli, ExitStatuses) {
@@ -159,15 +223,23 @@
   };
   const Case cases[] = {
       {"calibrate --sim --step gmagic --log none", 0},
+      {"calibrate --sim --step gmagic --test-set 4400 --log none", 0},
       {"calibrate --sim --test-set none --log none", 1},  // GMAGIC needs the test set
+      {"calibrate --sim --step gmagic --test-set none --log none", 1},
       {"calibrate --sim --step nothing", 2},
       {"calibrate --population 10", 2},  // populations are simulated
       {"calibrate --sim --tx-scatter 0.2", 2},
       {"calibrate --sim --power-on", 2},  // the simulated operator powers the jig
       {"calibrate --sim --mode rf --supply none", 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunCli(c.args, Stderr::Drop, dir_).status, c.status) << c.args;
+  for (const Case& c : cases) {
+    const auto r = RunCli(c.args, Stderr::Drop, dir_);
+    EXPECT_EQ(r.status, c.status) << c.args;
+    // A run that failed or was refused must not print the success message either.
+    if (c.status != 0) {
+      EXPECT_EQ(r.out.find("Calibration Success"), std::string::npos) << c.args;
+    }
+  }
 }
 
 }  // namespace
